When a MIDI sound repeats, each new pass begins with whatever the previous one left in the synthesiser. A sequence that fades its channel volume to zero plays silently the second time, and a note it never releases keeps sounding under the next pass. Each further pass should start from the same synthesiser defaults, with nothing still sounding, on the exact frame where the new pass begins, even if its first event comes later. Notes still ringing at the repeat are cut off there. A MIDI sound played once should keep its ending as it is.

MidiPlayback::render asks the sequencer to advance by one block, renders up to the offset of each event, sends the event, and finally renders what is left. Nothing in it treats the end of a pass differently from any other moment. When a repeating sequence wraps inside advance, the callback simply starts receiving the early events again, and they go to a synthesiser that still holds everything the finished pass did to it.

That matters because many MIDI messages change lasting state: programs, controllers and pitch bend persist until something changes them. A file that fades out with volume controllers rarely sets the volume back at its start, since it can assume defaults on the first pass. A missing note-off is similar, because the voice may go on through the following passes. The background music passes the repeat flag for endless playback, so this is an ordinary path.

A concrete case is a pass of 300 frames with a note-on at frame 0 and a channel volume of zero at frame 200, rendered in a block of 441 frames. Today render makes pieces of 0, 200, 100 and 141 frames. The second note-on goes out at offset 300, with the volume still at zero, so the last 141 frames are silent. With the change, the pieces are 0, 200, 100, 0 and 141 frames, but a reset comes at offset 300 before that note-on, so the note sounds at the default volume.

Synthesiser::reset is the right operation, because it silences every voice and puts programs and controllers back to their defaults. Sending note-offs and controller messages by hand would need a list of everything a sequence might have touched, and would add messages that are not in the file. The price of reset is that a release tail still sounding at the repeat is cut. I accept that, since a clean start is what is wanted, and the task says so.

The next question is how render learns that a pass has begun. The sequencer counts completed passes and increments that count before it hands out events of the next pass, so comparing passes() with the last value I acted on works inside the callback. The same comparison has to run once more after advance returns, because the new pass may have no event within the rest of the block.

The count says that a pass began, but not on which frame. Resetting just before the first event of the new pass would be simpler, yet a held note would then sound through a rest at the start of the sequence. Waiting for the end of the block has the same flaw on a smaller scale, and the result would depend on the block size. I want the reset on the frame where the pass starts.

The sequencer does not expose its position within the pass, and I do not want to widen its interface for this. It is a small copyable object, though, so I keep a copy from before the advance and search with further copies. A pass whose end lies n frames ahead completes in an advance of n + 1 frames and not in one of n, so a binary search for the shortest completing advance gives n. For the 300-frame example the shortest such advance is 301 frames, which yields 300.

That search runs only when a pass has actually ended in the block, and only once per block. For 441 frames it takes about nine probes. A block without a repeat pays for one copy of the sequencer, which should amount mainly to a shared_ptr reference count. If a pass is shorter than the block, later starts follow by adding passFrames() to the first one, so there is no need to search again for each pass.

The second example has the same 300-frame pass, but its only event is a note-on at frame 200 with no note-off. In a block of 441 frames, the present code renders 200 frames, sends the note and renders the remaining 241, so the note sounds across the repeat. The new code renders 200, sends the note, renders 100, resets, and renders the last 141. The total is still 441 frames, and the next note-on remains due at frame 200 of the new pass, which belongs to a later block.

Order matters when the last event of one pass and the first event of the next fall on the same frame. The old event is sent while the pass count is unchanged. The next callback then sees the new count, resets, and only afterwards sends its own event. No extra render call is needed there, because the start of the pass equals the frames already rendered, and I render up to the start only when it lies further on.

A sequence played once also increments passes() when it ends, so the count alone would cut its final notes. The check therefore also asks finished(), which is true in that case, and the synthesiser is left alone to ring out. A repeating sequence of zero length is likewise marked finished by the sequencer after one pass, so it causes no reset either. In the branch without a synthesiser there is nothing to reset, and its timing needs no change.

A test with a recording synthesiser should pin the order and the frame of each reset: between the last event of one pass and the first event of the next, at offset 300 in both examples, and once per repeat when several passes fit in a block. It should also check that a pass ending exactly at a block boundary resets at offset 0 of the following block, that the rendered frames always add up to the block, and that a sequence played once causes no reset.

@@ -2,7 +2,8 @@
  * Produces the next block of sound from either kind of source. A MIDI playback lets its sequencer
  * split the block at each event and has the synthesiser fill the pieces; a wave playback resamples
  * its own data and ignores the synthesiser. playbackFor chooses between them from the bytes, and
- * each object keeps its place from one render call to the next.
+ * each object keeps its place from one render call to the next. When a MIDI playback repeats, the
+ * synthesiser is reset at the start of each further pass, so that every pass sounds like the first.
  */
 #include "runtime/sound/playback.h"
 
@@ -12,6 +13,33 @@
 #include "runtime/core/sound_kind.h"
 
 namespace rt::sound {
+
+namespace {
+
+// How many frames lie between the sequencer's place and the end of its current pass. The pass must
+// end within the next `frames` frames.
+int framesToPassEnd(const midi::Sequencer& sequencer, int frames) {
+    // The sequencer only counts its completed passes, so a copy is moved on to see whether the
+    // count changes.
+    const auto endsWithin = [&](int count) {
+        midi::Sequencer probe = sequencer;
+        probe.advance(count, [](std::int64_t, const midi::Event&) {});
+        return probe.passes() != sequencer.passes();
+    };
+    int tooShort = 0;
+    int enough = frames;
+    while (enough - tooShort > 1) {
+        const int middle = tooShort + (enough - tooShort) / 2;
+        if (endsWithin(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    // A pass that ends 300 frames ahead completes in an advance of 301 frames, not in one of 300.
+    return enough - 1;
+}
+
+} // namespace
 
 MidiPlayback::MidiPlayback(std::shared_ptr<const midi::Sequence> sequence, bool repeat,
                            int sampleRate)
@@ -26,17 +54,40 @@
         sequencer_.advance(frames, [](std::int64_t, const midi::Event&) {});
         return;
     }
+    const midi::Sequencer before = sequencer_;
+    std::int64_t pass = before.passes();
+    std::int64_t firstStart = -1; // where the first new pass of this block begins, once known
+    int rendered = 0;
+    const auto renderUpTo = [&](int upTo) {
+        synth->render(left + rendered, right + rendered, upTo - rendered);
+        rendered = upTo;
+    };
+    // Held notes, programs and controllers of one pass must not reach into the next. A sequence
+    // that has finished starts no new pass, and its last notes may ring out.
+    const auto resetForNewPass = [&] {
+        if (sequencer_.finished() || sequencer_.passes() == pass)
+            return;
+        pass = sequencer_.passes();
+        if (firstStart < 0)
+            firstStart = framesToPassEnd(before, frames);
+        // Further passes within the same block follow at the length of a pass.
+        const auto start = static_cast<int>(
+            firstStart + (pass - before.passes() - 1) * sequencer_.passFrames());
+        if (start > rendered)
+            renderUpTo(start);
+        synth->reset();
+    };
     // Render up to each event, then let it take effect.
-    int rendered = 0;
     // Offsets count from the start of this block: with 441 frames and one event at 100, frames 0
     // to 99 are rendered, the event is sent, and the last call renders the other 341.
     sequencer_.advance(frames, [&](std::int64_t offset, const midi::Event& event) {
-        const int upTo = static_cast<int>(offset);
-        synth->render(left + rendered, right + rendered, upTo - rendered);
-        rendered = upTo;
+        resetForNewPass();
+        renderUpTo(static_cast<int>(offset));
         synth->send(event);
     });
-    synth->render(left + rendered, right + rendered, frames - rendered);
+    // The new pass may have begun without an event of its own in this block.
+    resetForNewPass();
+    renderUpTo(frames);
 }
 
 // A 22050 Hz sound at 44100 Hz output gets a step of 0.5. An empty sound starts finished, so
